The break flag tests spell out what "no break recorded" looks like in three places, each checking a different amount. After clear() the exit status goes unchecked, and after an unhandled event only isSet() is checked. All three should check the same complete idle state, so a half-reset flag is caught.

A ConsoleBreak shows its state in three ways: isSet(), exitStatus() and the wake event. The present tests check the idle state by hand each time, and the copies have drifted apart. After install() all three are checked. After clear() only isSet() and the wake event are checked. After onControl(99) only isSet() is checked. The class promises a status of 0 while nothing is recorded and a wake event that is signalled only while a break is recorded, so the shorter copies leave part of that promise untested.

I want one definition of the idle state, so I put the three expectations into a helper, expectNothingRecorded, and call it at all three points. A helper that only wraps the WaitForSingleObject call would shorten the lines, but each test would still have to remember which checks belong together. The comparison with WAIT_TIMEOUT stays exact instead of becoming a bool, because a failed wait must not pass as "not signalled".

A shared helper has one cost: a failing expectation reports the helper's line, and the first test reaches that line twice per event. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it came before the break, after clear() or after an event that is not a break. The expectations are non-fatal, as before, so a void function suits them and the calling test carries on.

Suppose clear() reset the flag and the event but left exitStatus() at interruptedStatus. The present lines after clear() pass, while the new ones fail, because the helper expects 0. Likewise, if onControl(99) returned FALSE but signalled the wake event, the present test passes, whereas the helper sees WAIT_OBJECT_0 instead of WAIT_TIMEOUT. That test never calls install(), so the helper relies on the wake event existing from construction; this is probably so, since install() is documented only as installing the handler. The checks for a recorded break occur once and stay where they are.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The whole state of a flag without a break: not set, no status, and a wake
+// event that ends no wait. `when` tells the calls apart in a failure.
+void expectNothingRecorded(const ConsoleBreak& flag, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(flag.isSet());
+    EXPECT_EQ(flag.exitStatus(), 0);
+    EXPECT_EQ(::WaitForSingleObject(flag.wakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 // The events the console hands to the break handler; a close would hold the
 // handler's thread, so only the keys are sent here.
 TEST(ConsoleBreakTest, CtrlCAndCtrlBreakSetTheFlagAndWakeTheKeyWait) {
     for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
         ConsoleBreak flag;
         flag.install();
-        EXPECT_FALSE(flag.isSet());
-        EXPECT_EQ(flag.exitStatus(), 0);
-        EXPECT_EQ(::WaitForSingleObject(flag.wakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        expectNothingRecorded(flag, "before the break");
 
         EXPECT_TRUE(ConsoleBreak::onControl(event));
         EXPECT_TRUE(flag.isSet());
@@ -24,15 +31,14 @@
         EXPECT_EQ(::WaitForSingleObject(flag.wakeEvent(), 0), WAIT_OBJECT_0);
 
         flag.clear();
-        EXPECT_FALSE(flag.isSet());
-        EXPECT_EQ(::WaitForSingleObject(flag.wakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        expectNothingRecorded(flag, "after clear()");
     }
 }
 
 TEST(ConsoleBreakTest, OtherEventsAreLeftToTheNextHandler) {
     ConsoleBreak flag;
     EXPECT_FALSE(ConsoleBreak::onControl(99));
-    EXPECT_FALSE(flag.isSet());
+    expectNothingRecorded(flag, "after an event that is no break");
 }
 
 TEST(ConsoleBreakTest, TheStatusIsWindowsOwnForAProgramEndedByCtrlC) {
